The simulator's configuration dialog gives no way back to the default settings. Someone who has changed the block size and the three times has to remember the original numbers and type them in again. The dialog also never says that a blank file name means the default file.

Please add a button that puts the default of every setting into the fields. It must only fill the fields: the caller's configuration still changes on OK alone, and Cancelar still discards everything. A blank file field should show the name it stands for. The address dialog must behave as it does today.

In editConfig, each setting travels between the SimConfig and its widget by hand. The name goes into the QLineEdit constructor, the four numbers go in through the value argument of spinBox, and after OK a run of assignments copies everything back. All of this happens once per call, with the caller's config as the only source. Nothing in the dialog can load a second set of values, and that is what a return to the defaults needs.

The defaults themselves already have one home. A default-constructed SimConfig holds simulador.xml, a bloco of 256, a latencia_ms of 0, a timeout_ms of 200 and a busca_ms of 20. The present code uses that object for one thing only: when the trimmed name is empty, config.arquivo becomes SimConfig().arquivo. This fallback is sensible but silent, because the user sees an empty field and gets a file name that the dialog never mentioned.

The cheapest solution would be a click handler with five setter calls next to the existing code. I don't like it, because the mapping from setting to widget would then be written three times: once at construction, once in the handler and once on the way back. A setting added later could easily miss one of them, and the most likely one to miss is the handler, which is used least.

Instead I group the five widget pointers in a small struct, ConfigFields, in the anonymous namespace, with two operations. show takes a SimConfig and fills the fields, and read returns a SimConfig built from them. Opening the dialog becomes show(config), the new button becomes show(SimConfig()), and acceptance becomes config = fields.read(). The defaults then go through exactly the same statements as the caller's values, and no default number is repeated in the dialog code.

For this to hold, spinBox should stop taking an initial value, or there would still be two ways to fill a field. The ordering that its comment explains has to survive. QSpinBox clamps to its current range, so a bloco of 256 set while the range is still 0 to 99 would end up as 99. The range stays inside spinBox and the value is set only on the box it returns, so the order is still right. I reword the comment to say that the caller sets the value.

That signature change reaches askAddress, which passes 1 as the initial value of endereco. A range of 1 to 247 would pull the initial 0 of a new QSpinBox up to 1 anyway, but I prefer to call setValue(1) explicitly. The starting address then stays visible in the code and does not depend on clamping. The dialog looks and behaves as before.

For the button I use the standard RestoreDefaults button of QDialogButtonBox, with its text set in Portuguese as is done for OK and Cancelar. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. Adding it to the box that okCancel returns keeps okCancel itself untouched, which matters because the address dialog uses the same helper and has no use for this button. It also has to be added before ajustarAoTitulo runs, since that function measures the layout's minimum width and should count the wider button row.

Take a caller whose config holds linha3.xml, 4096, 150, 1000 and 20. Today the dialog opens with those values, and the only way to the defaults is to type simulador.xml, 256, 0 and 200 over the first four. With the new button, one click shows simulador.xml, 256 bytes, 0 ms, 200 ms and 20 ms. OK then writes these to config, while Cancelar returns false and config still holds linha3.xml and 4096.

The blank name keeps its result. If the field holds only spaces, the present code trims it to an empty string and stores simulador.xml. In read, the local SimConfig already starts with that name and is overwritten only when the trimmed text is not empty, so the stored name is again simulador.xml. What changes is the display: an empty field now shows the default name as placeholder text. A field that contains only spaces does not show it, because Qt draws the placeholder only when the text is really empty, and I accept that.

Assigning the whole struct on acceptance is safe because SimConfig has exactly the five members that read fills. If a sixth member were added without a widget, the assignment would reset it to its default on OK, whereas separate assignments would leave it alone. The struct is documented as the set of values in the configuration bytes, and each of them has a field here, so I think returning a complete SimConfig is the clearer contract.

On lifetime, the click handler captures fields by value. It is only a handful of pointers to children of the dialog, so the copy costs nothing and the handler does not refer to a local variable of editConfig. The connection also has the dialog as its context object. I considered disabling the button while the fields already hold the defaults, but that needs change signals from all five widgets and a comparison of every setting, only to prevent a click that does no harm.

One consequence is worth knowing: setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring back a file name that the button replaced. Cancelar does still discard the click together with everything else, and the button acts only on an explicit request. I don't think a confirmation question is justified for five fields.

A test should open the dialog with non-default values, click the RestoreDefaults button and check all five fields, then accept and compare config with a default SimConfig. A second case should click the button and then reject, expecting false and an untouched config. I would also pin that opening and accepting without any change returns the same values, including a bloco above 99, that a blank name still gives simulador.xml, and that endereco still starts at 1.

@@ -3,6 +3,8 @@
  * caller's values into named widgets, runs exec() and writes back only when OK is pressed, so a
  * cancel or a missing QApplication leaves config and *address as they were. The widgets and
  * layouts are children of the dialog and are destroyed with it when the function returns.
+ * The button for the defaults in "SimuladorConfig" fills the fields and nothing else, so the same
+ * rule covers it.
  */
 #include "SimDialogs.h"
 #include "comm/TituloDialogo.h"
@@ -28,14 +30,13 @@
 }
 
 // The object name matches the setting key, so a field can be found by name; setRange comes before
-// setValue because QSpinBox clamps to its current range, and the default 0 to 99 would turn a
-// bloco of 256 into 99.
-QSpinBox *spinBox(QWidget *parent, const char *name, int min, int max, int value, const QString &suffix)
+// any setValue because QSpinBox clamps to its current range, and the default 0 to 99 would turn a
+// bloco of 256 into 99; the caller sets the value afterwards.
+QSpinBox *spinBox(QWidget *parent, const char *name, int min, int max, const QString &suffix)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(min, max);
-    box->setValue(value);
     box->setSuffix(suffix);
     return box;
 }
@@ -49,6 +50,40 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// The fields of "SimuladorConfig". show fills all of them and read collects all of them, so the
+// caller's settings and the defaults reach the screen through the same lines.
+struct ConfigFields {
+    QLineEdit *arquivo;
+    QSpinBox *bloco;
+    QSpinBox *latencia;
+    QSpinBox *timeout;
+    QSpinBox *busca;
+
+    void show(const SimConfig &config) const
+    {
+        arquivo->setText(config.arquivo);
+        bloco->setValue(int(config.bloco));
+        latencia->setValue(int(config.latencia_ms));
+        timeout->setValue(int(config.timeout_ms));
+        busca->setValue(int(config.busca_ms));
+    }
+
+    // A blank name keeps the default file, the same result fromBytes gives for an empty arquivo.
+    // The spin ranges equal the ones fromBytes accepts, so these values come back unchanged
+    // through toBytes and fromBytes.
+    SimConfig read() const
+    {
+        SimConfig config;
+        const QString name = arquivo->text().trimmed();
+        if (!name.isEmpty()) config.arquivo = name;
+        config.bloco = uint32_t(bloco->value());
+        config.latencia_ms = uint32_t(latencia->value());
+        config.timeout_ms = uint32_t(timeout->value());
+        config.busca_ms = uint32_t(busca->value());
+        return config;
+    }
+};
 } // namespace
 
 bool SimDialogs::editConfig(QWidget *parent, SimConfig &config)
@@ -59,7 +94,9 @@
     dialog.setWindowTitle(QStringLiteral("Configuração do simulador"));
     auto *form = new QFormLayout(&dialog);
 
-    auto *arquivo = new QLineEdit(config.arquivo, &dialog);
+    auto *arquivo = new QLineEdit(&dialog);
+    // What a blank field stands for.
+    arquivo->setPlaceholderText(SimConfig().arquivo);
     arquivo->setObjectName(QStringLiteral("arquivo"));
     arquivo->setMinimumWidth(260);
     auto *browse = new QToolButton(&dialog);
@@ -78,30 +115,28 @@
     form->addRow(QStringLiteral("Arquivo de simulação:"), fileRow);
 
     const QString ms = QStringLiteral(" ms");
-    auto *bloco =
-        spinBox(&dialog, "bloco", 1, int(SimConfig::maxBloco), int(config.bloco), QStringLiteral(" bytes"));
-    auto *latencia =
-        spinBox(&dialog, "latencia_ms", 0, int(SimConfig::maxMillis), int(config.latencia_ms), ms);
-    auto *timeout = spinBox(&dialog, "timeout_ms", 0, int(SimConfig::maxMillis), int(config.timeout_ms), ms);
-    auto *busca = spinBox(&dialog, "busca_ms", 0, int(SimConfig::maxMillis), int(config.busca_ms), ms);
+    auto *bloco = spinBox(&dialog, "bloco", 1, int(SimConfig::maxBloco), QStringLiteral(" bytes"));
+    auto *latencia = spinBox(&dialog, "latencia_ms", 0, int(SimConfig::maxMillis), ms);
+    auto *timeout = spinBox(&dialog, "timeout_ms", 0, int(SimConfig::maxMillis), ms);
+    auto *busca = spinBox(&dialog, "busca_ms", 0, int(SimConfig::maxMillis), ms);
     form->addRow(QStringLiteral("Maior bloco:"), bloco);
     form->addRow(QStringLiteral("Latência:"), latencia);
     form->addRow(QStringLiteral("Tempo limite sem resposta:"), timeout);
     form->addRow(QStringLiteral("Intervalo da procura:"), busca);
-    form->addRow(okCancel(&dialog));
+    auto *buttons = okCancel(&dialog);
+    form->addRow(buttons);
+
+    const ConfigFields fields{arquivo, bloco, latencia, timeout, busca};
+    fields.show(config);
+    // RestoreDefaults has the reset role, which neither accepts nor rejects: the defaults only fill
+    // the fields, and config still waits for OK.
+    auto *restaurar = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restaurar->setText(QStringLiteral("Restaurar padrões"));
+    QObject::connect(restaurar, &QPushButton::clicked, &dialog, [fields] { fields.show(SimConfig()); });
 
     TituloDialogo::ajustarAoTitulo(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // A blank name falls back to the default file, the same result fromBytes gives for an empty
-    // arquivo.
-    const QString name = arquivo->text().trimmed();
-    config.arquivo = name.isEmpty() ? SimConfig().arquivo : name;
-    // The spin ranges equal the ones fromBytes accepts, so these values come back unchanged
-    // through toBytes and fromBytes.
-    config.bloco = uint32_t(bloco->value());
-    config.latencia_ms = uint32_t(latencia->value());
-    config.timeout_ms = uint32_t(timeout->value());
-    config.busca_ms = uint32_t(busca->value());
+    config = fields.read();
     return true;
 }
 
@@ -113,7 +148,8 @@
     dialog.setObjectName(QStringLiteral("SimuladorEndereco"));
     dialog.setWindowTitle(QStringLiteral("Endereço do equipamento"));
     auto *form = new QFormLayout(&dialog);
-    auto *endereco = spinBox(&dialog, "endereco", 1, 247, 1, QString());
+    auto *endereco = spinBox(&dialog, "endereco", 1, 247, QString());
+    endereco->setValue(1);
     form->addRow(QStringLiteral("Endereço (1 a 247):"), endereco);
     form->addRow(okCancel(&dialog));
     TituloDialogo::ajustarAoTitulo(dialog);
